ScratchFolder carries on when its temporary folder cannot be created. Its path is then empty, so the entries are aimed at the filesystem root. A file that cannot be written also goes unnoticed. Both setup failures should fail the test and state the cause, so they are not mistaken for faults in the tested classes.

The constructor of ScratchFolder accepts a failed mkdtemp: path becomes an empty string and the loop over entries runs anyway. Each name is built as path + "/" + entry, so an empty path turns "keep.txt" into "/keep.txt" and "sub/" into "/sub/". Depending on permissions, these entries either land in the filesystem root or fail there. The destructor then calls fs::remove_all on the empty path, which does not clean up anything created in the root. File entries have a second gap: the temporary std::ofstream is discarded without a look at its state, so a failed open or write leaves no trace.

When mkdtemp fails, no folder exists and no entry can sensibly be made, so I want the constructor to stop there. An exception suits this, because GoogleTest by default turns one thrown in a test body into a failure of that test. A gtest ASSERT macro is not an option, since it returns a void expression and a constructor cannot do that. I choose fs::filesystem_error because it carries both the temporary directory and the system's error code. errno has to be copied into the error code first, before building the exception can overwrite it.

An unwritable file needs different treatment. If the constructor throws after the folder exists, the destructor does not run and the folder stays behind. A non-fatal EXPECT_TRUE records the failure, names the entry and still lets the destructor clean up. The stream has to be closed before the check, because a buffered byte may only reach the file at that point.

With entries {"keep.txt"} and a failing mkdtemp, the present code tries to write "/keep.txt", while the new code throws before the loop. With a working folder and entries {"sub/f.txt"} but no "sub/" before it, the present code silently creates nothing, while the new code reports "cannot write sub/f.txt". When everything succeeds, each file still holds the single byte "x" and path is still the created folder. I add no test that forces these failures, because that would mean changing the process's temporary directory or its permissions.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <rigprobe/core/core.h>
 #include <rigprobe/toolbelt/arraykonverter.h>
@@ -97,18 +99,28 @@
  public:
   explicit ScratchFolder(std::initializer_list<const char*> entries) {
     // mkdtemp fills in the XXXXXX of pattern in place and creates the folder, so pattern is the
-    // path on success; otherwise path stays empty.
+    // path on success. Without a folder no entry may be made: an empty path would put the entries
+    // into the root of the file system.
     std::string pattern = (fs::temp_directory_path() / "overrides-XXXXXX").string();
-    path = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!::mkdtemp(pattern.data())) {
+      // errno is read first, before another call can change it.
+      const std::error_code cause(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch folder", fs::temp_directory_path(),
+                                 cause);
+    }
+    path = pattern;
     for (std::string entry : entries) {
       // A folder entry must come before the files in it: the ofstream below does not create
       // missing folders.
       if (entry.back() == '/') {
         fs::create_directories(path + "/" + entry);
       } else {
-        // Each file gets the one byte "x"; the temporary stream closes it at the end of the
-        // statement.
-        std::ofstream(path + "/" + entry) << "x";
+        // Each file gets the one byte "x"; closing it before the check also catches a write that
+        // fails only when the buffer is flushed.
+        std::ofstream file(path + "/" + entry);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << entry;
       }
     }
   }
